The imaging benchmark times the colour reduction and the whole attachment conversion, but not the resize or the PNG encoding on its own. When the total moves, nobody can tell which step caused it. Please add timings for the resize step at several camera frame sizes, and for the PNG encoding step at several compression levels together with the size of the attachment it writes. A benchmark should also stop with its error as soon as a timed step fails, and the whole conversion should count a failed resize or colour step as a failure. Existing benchmark names and arguments stay as they are.

The mail thread prepares an attachment in three steps: resize, colour step, encode. `ReduceColours` times the colour work separately, and `AttachmentConversion` times all three calls inside one loop body. If the `AttachmentConversion` time doubles while `ReduceColours` holds still, the cause is either the resize or the encoder, and nothing here separates them. The two missing measurements are therefore the first and the last step.

I don't plan a third new benchmark for the colour step. With the defaults given in the comment above `AttachmentConversion`, colour step 24 means 192 colours and the quality is 4. `ConvertColours` passes exactly those two values on to `qv::ReduceColours`, and the existing benchmark already calls it with 192 and a range of qualities. Another benchmark around the same call would only repeat a number we have.

The resize step is the only one of the three whose input is the camera frame. The later steps work on a picture of the configured size, 120 x 100 by default, however large the camera is. So frame size is the useful argument for `ResizeStep`, and I take 320 x 240, 640 x 480 and 1280 x 720. The first matches the frame used by the whole conversion, so the two results can be set side by side. The larger ones probably show mostly the cost of reading the BMP, because a 24-bit 1280 x 720 frame holds 2,764,800 pixel bytes against 230,400 for 320 x 240.

For the encoder the input size is fixed, and the setting that matters is the compression level. `EncodeStep` sets `pict.Type` to 0, which is PNG, and puts its argument in `PictQuality`. For PNG that setting runs from 0 to 9, and it is probably handed to the encoder as the level. I choose 1, 7 and `kPngQualityMax`: light compression, the default and the maximum. Time alone is half an answer here, since a higher level is only worth its cost if the file gets smaller, so the benchmark also reports the attachment size in a counter called `bytes`.

The encoder has to be measured on realistic input. A raw noisy 24-bit frame would exercise a different path from the 8-bit palette picture that the default settings produce. The setup of `EncodeStep` therefore runs the real resize and the real colour step once, before the timed loop, and only `EncodePicture` sits inside it. If either preparation fails, the benchmark is skipped with "no reduced picture" instead of timing an encoder that has nothing to read.

The present loops also handle failure badly. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end by itself; the body has to leave it. Suppose the library chooses 1000 iterations and the reduction fails in the first. Today the loop still makes the other 999 calls and reports the same error each time. With a `break` after `SkipWithError`, the first failure is the last call. The `ReduceColours` loop needs this as much as `AttachmentConversion` does, and the two new loops follow the same form.

`AttachmentConversion` has a second gap, because it ignores the results of `ResizePicture` and `ConvertColours`. If the resize succeeds in iteration one and fails in iteration two without touching its output, the picture from iteration one is still there. The colour step then reduces the old file, `EncodePicture` returns true, and the iteration counts as a good one although it did less work than it should. Under the new condition the failed resize stops the run with the existing text "no attachment", and the remaining two calls are not made.

The condition needs care because the three functions report success differently. `ResizePicture` and `EncodePicture` return a bool. `ConvertColours` returns the reduction's result code for colour steps 1 to 32, where 0 means done, but returns 1 for success at steps 33 to 36. Both places that check it keep the default step 24, so comparing with `qv::kReduceDone` is right, and treating the result as a bool would turn it upside down. Anyone who later adds a `ColorNum` argument has to revisit that comparison.

I considered replacing `AttachmentConversion` with one benchmark that takes a step number, or using `PauseTiming` around the steps not being measured. A step number gives results that mean nothing without the source, and pausing inside each iteration adds overhead that matters for a picture of 120 x 100. Separate functions with named arguments are simpler. They also leave `AttachmentConversion` with its `png` argument and `ReduceColours` with its registration, so earlier results stay comparable.

One detail remains in `EncodeStep`: the size is read after the loop, which may have ended on an error with no file written. I use the `file_size` overload that takes a `std::error_code` and set the counter only when there is no error, so a failed run neither throws nor shows a nonsense size. That is also why I include `<system_error>` directly. There is no unit test to write for timings; a check is to run the program and confirm three `ResizeStep` rows, three `EncodeStep` rows with a `bytes` value, and no skipped benchmark.

@@ -1,5 +1,6 @@
-// The colour reduction at each quality, and the mail thread's whole attachment
-// conversion of a camera frame with the default settings.
+// The colour reduction at each quality, the resize and encoding steps of the mail
+// thread's attachment conversion on their own, and the whole conversion of a camera
+// frame with the default settings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/imaging/DibImage.h"
 #include "app/imaging/PictureConversion.h"
@@ -52,6 +54,29 @@
     }
 };
 
+// The resize step alone, file to file: camera frames of several sizes to the default
+// attachment size. Only this step's cost depends on the size of the camera frame.
+void ResizeStep(benchmark::State& state) {
+    BenchDir dir;
+    if (dir.Path.empty()) return state.SkipWithError("no temporary folder");
+    const std::string frame = dir.Path + "/in.bmp", resized = dir.Path + "/out.bmp";
+    Frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))
+        .SaveBmp(frame);
+    const PictSettings pict;
+    for (auto _ : state) {
+        if (!qv::ResizePicture(frame, resized, pict)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ResizeStep)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 // The colour step as the mail thread runs it: a resized frame, file to file.
 void ReduceColours(benchmark::State& state) {
     BenchDir dir;
@@ -61,14 +86,47 @@
         .SaveBmp(frame);
     const int quality = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (qv::ReduceColours(frame, reduced, quality, 192) != qv::kReduceDone)
+        if (qv::ReduceColours(frame, reduced, quality, 192) != qv::kReduceDone) {
             state.SkipWithError("reduction failed");
+            break;
+        }
     }
 }
 BENCHMARK(ReduceColours)
     ->ArgNames({"quality", "w", "h"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {120}, {100}})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {320}, {240}})
+    ->Unit(benchmark::kMillisecond);
+
+// The encoding step alone, on the resized and reduced picture, at light, default and full
+// PNG compression; "bytes" is the size of the attachment written.
+void EncodeStep(benchmark::State& state) {
+    BenchDir dir;
+    if (dir.Path.empty()) return state.SkipWithError("no temporary folder");
+    const std::string frame = dir.Path + "/in.bmp", resized = dir.Path + "/resized.bmp",
+                      reduced = dir.Path + "/reduced.bmp", attachment = dir.Path + "/out.png";
+    Frame(320, 240).SaveBmp(frame);
+    PictSettings pict;
+    pict.Type = 0;
+    pict.PictQuality = static_cast<int32_t>(state.range(0));
+    if (!qv::ResizePicture(frame, resized, pict) ||
+        qv::ConvertColours(resized, reduced, pict) != qv::kReduceDone)
+        return state.SkipWithError("no reduced picture");
+    for (auto _ : state) {
+        if (!qv::EncodePicture(reduced, attachment, pict)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(attachment, error);
+    if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(EncodeStep)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kPngQualityMax)
     ->Unit(benchmark::kMillisecond);
 
 // The mail thread's three steps, file to file, 320 x 240 frame, default settings
@@ -83,9 +141,12 @@
     PictSettings pict;
     pict.Type = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        qv::ResizePicture(frame, resized, pict);
-        qv::ConvertColours(resized, reduced, pict);
-        if (!qv::EncodePicture(reduced, attachment, pict)) state.SkipWithError("no attachment");
+        if (!qv::ResizePicture(frame, resized, pict) ||
+            qv::ConvertColours(resized, reduced, pict) != qv::kReduceDone ||
+            !qv::EncodePicture(reduced, attachment, pict)) {
+            state.SkipWithError("no attachment");
+            break;
+        }
     }
 }
 BENCHMARK(AttachmentConversion)->ArgName("png")->Arg(0)->Unit(benchmark::kMillisecond);
